ZipWriter already refuses an archive with too many entries, but it silently writes wrong values for other things a plain ZIP cannot express. Names, extra fields and comments over 65535 bytes get a cut length. Entry or directory offsets past 4 GiB, or a directory that large, lose their upper bits. A header finished at a different length no longer meets its data. These should fail with a clear error and leave the file as it was before the refused call. The data position must also be right for an entry starting just below 4 GiB. Archives that fit must come out unchanged.

ZipWriter already knows that a plain ZIP has limits: BeginEntry turns away an entry when MaxEntriesWithoutZip64 are remembered, and it does so before anything reaches the file. The other limits of the format get no such treatment. Offsets and lengths are narrowed with static_cast, so a value that is too large becomes a smaller one that looks plausible. The build then reports success for an archive that other ZIP tools cannot follow.

The clearest case is the offset. BeginEntry sets localOffset to static_cast<uint32_t>(file_.Position()), and Position returns a uint64_t. If an entry begins at 4294967396, which is 100 bytes past 4 GiB, localOffset becomes 100. The central directory then points near the start of the program instead of at the entry. Finish narrows directoryOffset and directorySize in the same way. According to the class's own description, the stub walks the local headers and ignores these offsets, so running the program would probably not reveal the mistake.

Lengths have the same weakness. CentralHeaderBytes casts the sizes of the name, central extra and comment to uint16_t but then appends the full strings, and EndRecordBytes does likewise with the archive comment. A name of 70000 bytes is recorded as 4464 bytes, because 70000 minus 65536 is 4464. A reader would therefore look for the next field in the middle of the name. With my checks, BeginEntry returns false and says that the name of entry 1, if it is the first, is 70000 bytes long and that a ZIP record holds at most 65535.

I could put these checks into the functions that build the bytes, but they return a std::string and have no way to report an error. The archive rewriting code also calls CentralHeaderBytes and EndRecordBytes directly, so their signatures and results have to stay as they are. ZipWriter is the better place: its methods already return bool and fill in an error, and it knows the file position. I only put a comment beside the casts, so that a direct caller knows it must respect the limits itself.

The other obvious route is to write ZIP64 records. The existing error text says that sfxbuild does not write them, and supporting them would change the archive format the rest of the tool expects. A refusal matches the decision already made for the entry count. The 32-bit limit therefore has to be 0xFFFFFFFE and not 0xFFFFFFFF, because the highest value tells a reader to look for the real one in a ZIP64 record. The 16-bit lengths have no such reserved value, so 65535 itself stays allowed.

DataPosition has a related fault just below the limit. localOffset and LocalHeaderSize are both 32-bit unsigned values, and they are added first, so that sum wraps before the 64-bit string sizes join it. For an entry at 4294967280 with a 5-byte name and no extra, the first sum wraps to 14 and the result is 19. The data really starts at 4294967315. Such an entry has an offset that fits, so it must be accepted, and its data position has to be right. Widening localOffset to uint64_t before the addition is enough.

FinishEntry relies on a rule that it only states in a comment: the name and local extra must keep the lengths given to BeginEntry. Take the entry from the DataPosition comment, at offset 1000 with a 5-byte name, whose data starts at 1035. If the final record has a 6-byte name, the present code writes 36 bytes at 1000 and replaces the first data byte with the last byte of the name. A shorter header is also wrong, since a reader would start reading the data too early.

I compare the sum of the name and local extra sizes, because that sum decides where the data begins. If one grew by a byte and the other shrank by a byte, the header would still end at the right place, and I see no reason to reject that. The comparison and the length checks come before last is assigned, so a refused FinishEntry leaves both the remembered record and the file alone. The folder packing code passes the same entry.record to BeginEntry and FinishEntry, and it probably changes only the CRC and sizes in between, so it should not notice the check.

Finish needs more than a check at the top, because WithCodePageRecord can lengthen the central extra after BeginEntry has accepted it. The record is a sub-field with a 4-byte header and 2 bytes of data. An extra field of 65532 bytes without that record therefore grows to 65538, and its length is written as 2. I check the length again right after the record goes in. Running this twice should be harmless, since the function puts the record in place of any that is already there.

Today Finish writes each central header as soon as it is built, so a refusal at a later entry would leave half a directory behind. I collect the directory in one string, check its size, append the end record and write everything with a single call. The cost is memory for the directory, which is modest for ordinary names and at most 65534 entries. The bytes and their order stay the same, and directory.size() equals the difference of positions that Finish computes now. A failing disk write can still leave partial output, as it can today.

The messages identify an entry by its number, counting from 1. The name would be friendlier, but the writer holds it as raw bytes that are usually in the program's code page, and it has no decoded text to show. Putting those bytes into an error could garble the terminal. For lengths the message gives the actual size, and for offsets the actual value, so the user can tell how far over the limit the input is.

Tests should pin the boundaries: a name of 65535 bytes is accepted, and one of 65536 bytes is refused with Position unchanged. An archive comment should be tested at the same two lengths. FinishEntry with a longer name should fail and leave the header and data as they were. Finish with a code page and a nearly full central extra should fail before writing anything. A small archive should still match its expected bytes. The offset cases need a file of about 4 GiB, so they probably belong in a slow test, if they are automated at all.

@@ -3,7 +3,8 @@
  * a local header, the caller then writes that entry's data to the same file, and FinishEntry can
  * overwrite the header once the CRC and sizes are known. Finish turns the remembered records into
  * the central directory and the end record. Offsets come from the file's position, so entries go
- * in one after another and Finish comes last.
+ * in one after another and Finish comes last. A length or offset too large for its header field is
+ * refused with an error before the header that would hold it is written.
  */
 #include "sfxbuild/zip/zip_writer.h"
 
@@ -13,6 +14,39 @@
 namespace sfxtools {
 
 using namespace zip;
+
+namespace {
+
+// The most bytes a 16-bit length field can state.
+constexpr size_t MaxFieldLength = 0xFFFF;
+// The highest offset or size a 32-bit field states by itself: 0xFFFFFFFF defers the value to a
+// ZIP64 record.
+constexpr uint64_t MaxValueWithoutZip64 = 0xFFFFFFFE;
+
+bool LengthFits(const std::string& what, size_t length, std::string* error) {
+    if (length <= MaxFieldLength) return true;
+    *error = what + " is " + std::to_string(length) + " bytes long; a ZIP record holds at most 65535";
+    return false;
+}
+
+bool ValueFits(const std::string& what, uint64_t value, std::string* error) {
+    if (value <= MaxValueWithoutZip64) return true;
+    *error = what + " is " + std::to_string(value) +
+             ", which needs a ZIP64 record, which sfxbuild does not write";
+    return false;
+}
+
+// Messages number the entries from 1: the names here are raw bytes, not text for a terminal.
+std::string OfEntry(size_t number) { return " of entry " + std::to_string(number); }
+
+bool FieldLengthsFit(const EntryRecord& e, size_t number, std::string* error) {
+    return LengthFits("the name" + OfEntry(number), e.name.size(), error) &&
+           LengthFits("the local extra field" + OfEntry(number), e.localExtra.size(), error) &&
+           LengthFits("the central extra field" + OfEntry(number), e.centralExtra.size(), error) &&
+           LengthFits("the comment" + OfEntry(number), e.comment.size(), error);
+}
+
+}  // namespace
 
 // The length depends on the name and local extra alone, not on the CRC or sizes, which lets
 // FinishEntry put a second header exactly over the first. Name and extra must each stay within
@@ -49,6 +83,8 @@
     Put32(p + central::Crc32, e.crc32);
     Put32(p + central::CompressedSize, e.compressedSize);
     Put32(p + central::UncompressedSize, e.uncompressedSize);
+    // These casts would cut a length over 65535. ZipWriter refuses such a field beforehand; any
+    // other caller has to keep to the limit itself.
     Put16(p + central::NameLength, static_cast<uint16_t>(e.name.size()));
     Put16(p + central::ExtraLength, static_cast<uint16_t>(e.centralExtra.size()));
     Put16(p + central::CommentLength, static_cast<uint16_t>(e.comment.size()));
@@ -67,6 +103,7 @@
     Put16(p + end::EntriesTotal, static_cast<uint16_t>(entryCount));
     Put32(p + end::DirectorySize, directorySize);
     Put32(p + end::DirectoryOffset, directoryOffset);
+    // As in the central header, the caller keeps the comment within 65535 bytes.
     Put16(p + end::CommentLength, static_cast<uint16_t>(comment.size()));
     return bytes + comment;
 }
@@ -77,7 +114,11 @@
         *error = "more than 65534 entries need a ZIP64 end record, which sfxbuild does not write";
         return false;
     }
-    entry.localOffset = static_cast<uint32_t>(file_.Position());
+    size_t number = entries_.size() + 1;
+    if (!FieldLengthsFit(entry, number, error)) return false;
+    uint64_t offset = file_.Position();
+    if (!ValueFits("the offset" + OfEntry(number), offset, error)) return false;
+    entry.localOffset = static_cast<uint32_t>(offset);
     if (!file_.Write(LocalHeaderBytes(entry), error)) return false;
     // Remembered only once the header is written, so a failed write adds nothing to the central
     // directory.
@@ -89,13 +130,20 @@
 // starts at 1000 + 30 + 5 = 1035.
 uint64_t ZipWriter::DataPosition() const {
     const EntryRecord& e = entries_.back();
-    return e.localOffset + LocalHeaderSize + e.name.size() + e.localExtra.size();
+    // Widened first: an offset just below 4 GiB plus the header size does not fit 32 bits.
+    return static_cast<uint64_t>(e.localOffset) + LocalHeaderSize + e.name.size() + e.localExtra.size();
 }
 
-// The name and local extra must keep the lengths given to BeginEntry; a longer header would run
-// over the data behind it.
+// The name and local extra must together keep the length given to BeginEntry, as the data already
+// lies behind the header; a header of another length is refused, and file and record stay as they
+// were.
 bool ZipWriter::FinishEntry(const EntryRecord& entry, std::string* error) {
     EntryRecord& last = entries_.back();
+    if (!FieldLengthsFit(entry, entries_.size(), error)) return false;
+    if (entry.name.size() + entry.localExtra.size() != last.name.size() + last.localExtra.size()) {
+        *error = "the local header" + OfEntry(entries_.size()) + " changed its length after it was written";
+        return false;
+    }
     // BeginEntry set the offset on its own copy, so the caller's record may not hold it; it is
     // saved across the assignment.
     uint32_t offset = last.localOffset;
@@ -106,14 +154,28 @@
 }
 
 bool ZipWriter::Finish(const std::string& comment, std::string* error) {
-    auto directoryOffset = static_cast<uint32_t>(file_.Position());
-    for (EntryRecord& e : entries_) {
-        // Only the central extra changes; the local headers are already in the file.
-        if (codePage_) e.centralExtra = WithCodePageRecord(e.centralExtra, codePage_);
-        if (!file_.Write(CentralHeaderBytes(e), error)) return false;
+    // The directory is built and checked whole before any of it is written, so a refusal leaves
+    // the file as it was.
+    if (!LengthFits("the archive comment", comment.size(), error)) return false;
+    uint64_t directoryOffset = file_.Position();
+    if (!ValueFits("the offset of the central directory", directoryOffset, error)) return false;
+    std::string directory;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        EntryRecord& e = entries_[i];
+        if (codePage_) {
+            // Only the central extra changes; the local headers are already in the file. The
+            // record can make it longer than BeginEntry saw it.
+            e.centralExtra = WithCodePageRecord(e.centralExtra, codePage_);
+            if (!LengthFits("the central extra field" + OfEntry(i + 1), e.centralExtra.size(), error))
+                return false;
+        }
+        directory += CentralHeaderBytes(e);
     }
-    auto directorySize = static_cast<uint32_t>(file_.Position() - directoryOffset);
-    return file_.Write(EndRecordBytes(entries_.size(), directorySize, directoryOffset, comment), error);
+    if (!ValueFits("the size of the central directory", directory.size(), error)) return false;
+    auto directorySize = static_cast<uint32_t>(directory.size());
+    directory += EndRecordBytes(entries_.size(), directorySize, static_cast<uint32_t>(directoryOffset),
+                                comment);
+    return file_.Write(directory, error);
 }
 
 }  // namespace sfxtools
